When the PopupControl of a popup editor is changed while its popup is open, the control shown until then never goes back to its place on the form. It is left behind in the popup window, even after the popup closes. The same happens when PopupControl is cleared while the popup is open. A newly chosen control is also moved in without the circular reference check that opening performs. A replaced or cleared control should return home, a circular choice should be refused with the same error, and a control freed meanwhile must still be left alone.

The fault sits between SetupPopupWindow and RestorePopupControl. SetupPopupWindow reads the property into control, and when FHostedControl is a different control it calls RestorePopupControl to send the old one home. RestorePopupControl gives up when the hosted control is not the one the property names. At that point the property already names the new control, so the two differ by definition. That call therefore cannot return anything, although it was clearly written for the exchange.

Take an edit whose popup shows MemoA, and set PopupControl to MemoB while it is open. If the property change sets the popup up again, control is MemoB and FHostedControl is MemoA. RestorePopupControl clears FHostedControl, finds MemoA unequal to MemoB and returns. MemoB is then saved and moved in, and from then on nothing in the edit remembers MemoA, which keeps the popup window as its parent. Closing the popup later sends only MemoB home.

Clearing the property gives the same loss by a shorter route. With MemoA on loan and PopupControl set to null, SetupPopupWindow moves nothing. When the popup closes, RestorePopupControl compares MemoA with null and returns. The comment there explains the test: a control that has been freed has emptied the property, and it must not be touched. The test is right about freed controls, but it treats a control that has only been replaced or withdrawn as if it were freed too.

So the property is the wrong witness. What RestorePopupControl needs to know is whether the hosted control still exists, and a raw pointer cannot say. Dropping the comparison is not an option, because the first call on a freed control would be a use after free. Restoring only when the property is non-null does not help either: a control can be freed, which empties the property, and another one can be chosen before the next setup, which leaves FHostedControl pointing at freed memory.

The platform's usual answer is a free notification, with the edit forgetting the control in its Notification. That needs a new override in the class declaration, and I want to keep this change inside the implementation file. Component ownership gives the same knowledge without it. I create a small TComponent, TvlPopupControlLoan, whose owner is the hosted control and which remembers the edit it was lent to. An owner frees its components when it is destroyed, so the loan disappears together with the control. A file-local list of loans lets the edit ask whether its own is still there.

SavePopupControlData creates the loan at the point where it sets FHostedControl, so the two begin together. RestorePopupControl ends the loan right after it clears FHostedControl. If there was no loan to end, either nothing was hosted or the control has been freed, and it returns without dereferencing the pointer. Since every call ends the edit's loan, the call made when the edit is destroyed also leaves no loan that refers to a dead edit.

With MemoA and MemoB again, the call from SetupPopupWindow now finds MemoA's loan, ends it and carries on. MemoA differs from the property, but its parent is still the popup window, so it is hidden and moved home as in a normal close. Only afterwards does SavePopupControlData record MemoB. That order has to stay, because the saved fields have room for one home. It also makes related controls work: if MemoA's home is a panel and that panel is the new choice, MemoA is back in the panel before the panel moves.

I keep one case in which an existing control is not sent home. A program may already work around the present behaviour by taking the control out of the property and giving it a new parent itself. Dragging it back to the old place on close would undo that. So when the property no longer names the control and its parent is no longer the popup window, RestorePopupControl leaves it where it is. A control that the property still names is returned whatever its parent is, as it is today.

An emptied property needs care in SetupPopupWindow. It can mean that the program withdrew the control, but also that the control is being destroyed at this very moment, with its loan perhaps not yet gone. Moving it then would touch a half-destroyed object. I therefore leave that branch as it is and let the control go home when the popup closes. It still has to be checked that emptying the property during destruction does not itself close the popup synchronously.

The loan also settles a rarer confusion over addresses. If a hosted control is freed and a new one happens to be allocated at the same address, FHostedControl equals the new control, and the present test takes it for one that is already in the popup. It would then never be moved in. SetupPopupWindow now counts a control as hosted only if the pointers match and the edit still has a loan. The stale pointer fails the second half, and the new control is set up normally.

The second part of the problem is the circular reference check, which today exists only in DoInitPopup. Suppose an edit sits on Panel1, its popup shows MemoA, and PopupControl becomes Panel1. SetupPopupWindow goes straight on to SetParent(PopupWindow()), which puts the edit's own parent inside the edit's popup. I take the check out into CheckPopupCircularReference and call it from both places, so the condition and the EvlEditError text stay the same.

In SetupPopupWindow the check comes before RestorePopupControl, so a refusal leaves the popup as it was: MemoA is still shown, its loan is intact, and it goes home on close even though the property now names Panel1. On an ordinary opening the check probably runs twice, once in each function, and the second pass over a short parent chain costs next to nothing. It also covers a control that is chosen after DoInitPopup has looked, for instance by a handler that runs during opening.

PositionPopupWindowChildren has a smaller share in this. It applies the popup's client rectangle to whatever control the property names. If the change notification is held back, for example between BeginUpdate and EndUpdate, a resize of the popup would stretch a new control that is still at home, and those bounds would later be saved as its home bounds. Requiring the control's parent to be the popup window prevents that. SetupPopupWindow moves the control in before it calls the base setup, so the normal path still positions it.

Tests should open the popup with one control, switch to another, and check that the first has its old parent, bounds, alignment and visibility back, and that the second returns on close. Further cases are clearing the property and closing, freeing the hosted control and closing, freeing it and choosing a new one, and withdrawing a control that the program then moves itself. One more should choose the edit's parent while the popup is open and expect EvlEditError, with the first control going home afterwards. CalcEdit calls RestorePopupControl itself, and a second call remains harmless, because by then there is neither a hosted control nor a loan.

@@ -1,9 +1,73 @@
 // The popup editor: any control of the form shown in the editor's popup,
 // and given back to its place when the popup closes.
+#include <algorithm>
+#include <vector>
+
 #include "platform/controls/Forms.h"
 #include "ui/editors/vlDropDownEdit.h"
 #include "ui/editors/vlEditConsts.h"
 #include "ui/editors/vlTextEditPublished.h"
+
+namespace {
+
+// Stands for the control an edit has on loan. The control owns it, so a control freed meanwhile
+// takes its loan along: an edit that still finds its loan knows that the control exists.
+class TvlPopupControlLoan : public TComponent {
+public:
+    TvlPopupControlLoan(TControl* AControl, const TvlCustomPopupEdit* AEdit) : TComponent(AControl), FEdit(AEdit)
+    {
+        Loans().push_back(this);
+    }
+    ~TvlPopupControlLoan() override
+    {
+        std::vector<TvlPopupControlLoan*>& loans = Loans();
+        loans.erase(std::remove(loans.begin(), loans.end(), this), loans.end());
+    }
+    String ClassName() const override { return String::fromLatin1("TvlPopupControlLoan"); }
+
+    // The loan of AEdit; nullptr when it has none or the control was freed.
+    static TvlPopupControlLoan* Find(const TvlCustomPopupEdit* AEdit)
+    {
+        for (TvlPopupControlLoan* loan : Loans()) {
+            if (loan->FEdit == AEdit)
+                return loan;
+        }
+        return nullptr;
+    }
+    // False when there was no loan to end.
+    static bool End(const TvlCustomPopupEdit* AEdit)
+    {
+        TvlPopupControlLoan* loan = Find(AEdit);
+        if (loan == nullptr)
+            return false;
+        delete loan;
+        return true;
+    }
+
+private:
+    static std::vector<TvlPopupControlLoan*>& Loans()
+    {
+        static std::vector<TvlPopupControlLoan*> loans;
+        return loans;
+    }
+
+    const TvlCustomPopupEdit* FEdit;
+};
+
+// Refuses a control that would contain the popup it is shown in.
+void CheckPopupCircularReference(const TvlCustomPopupEdit* AEdit, const TControl* AControl)
+{
+    bool circular = AControl == AEdit->PopupWindow();
+    // Starts at the edit and climbs its parents: for an edit on a panel on a form, choosing
+    // that panel or form is refused, since moving it into the popup would put the edit inside
+    // its own popup.
+    for (const TControl* c = AEdit; c != nullptr && !circular; c = c->Parent())
+        circular = c == AControl;
+    if (circular)
+        throw EvlEditError(GetResourceString(vlEditConsts::vlSEditPopupCircularReferencingError));
+}
+
+}  // namespace
 
 // Lends a control chosen in the properties to the edit's popup window and takes it back on close.
 // Opening goes through DoInitPopup, which refuses a control that would contain its own popup, and
@@ -57,7 +121,9 @@
 
 void TvlCustomPopupEdit::PositionPopupWindowChildren(const TRect& AClientRect)
 {
-    if (TControl* control = ActiveProperties()->PopupControl())
+    // A control newly chosen while the popup is open keeps its own bounds until it is moved in.
+    TControl* control = ActiveProperties()->PopupControl();
+    if (control != nullptr && control->Parent() == PopupWindow())
         control->SetBoundsRect(AClientRect);
 }
 
@@ -71,16 +137,8 @@
 
 void TvlCustomPopupEdit::DoInitPopup()
 {
-    if (const TControl* control = ActiveProperties()->PopupControl()) {
-        bool circular = control == PopupWindow();
-        // Starts at the edit and climbs its parents: for an edit on a panel on a form, choosing
-        // that panel or form is refused, since moving it into the popup would put the edit inside
-        // its own popup.
-        for (const TControl* c = this; c != nullptr && !circular; c = c->Parent())
-            circular = c == control;
-        if (circular)
-            throw EvlEditError(GetResourceString(vlEditConsts::vlSEditPopupCircularReferencingError));
-    }
+    if (const TControl* control = ActiveProperties()->PopupControl())
+        CheckPopupCircularReference(this, control);
     TvlCustomDropDownEdit::DoInitPopup();
 }
 
@@ -97,6 +155,8 @@
         form->SetBorderStyle(bsNone);
     }
     FHostedControl = control;
+    // Owned by the control; RestorePopupControl ends it.
+    new TvlPopupControlLoan(control, this);
 }
 
 void TvlCustomPopupEdit::RestorePopupControl()
@@ -105,8 +165,12 @@
     // Cleared at once, so a second call, such as the destructor's after a normal close, returns
     // without touching the control.
     FHostedControl = nullptr;
-    // A control freed meanwhile has cleared the property: nothing to return.
-    if (control == nullptr || control != ActiveProperties()->PopupControl())
+    // Without a loan nothing was hosted, or the control was freed meanwhile: nothing to return.
+    // The property cannot tell, as it may name another control by now.
+    if (!TvlPopupControlLoan::End(this) || control == nullptr)
+        return;
+    // Withdrawn from the property and then moved elsewhere by the program: it stays there.
+    if (control != ActiveProperties()->PopupControl() && control->Parent() != PopupWindow())
         return;
     control->SetVisible(false);
     // Parent and alignment come before the bounds, which are relative to the parent; visibility
@@ -123,8 +187,15 @@
 {
     TControl* control = ActiveProperties()->PopupControl();
     // Set up again while open (its properties changed): the control is in
-    // the popup already, and what was saved is still its home.
-    if (control != nullptr && FHostedControl != control) {
+    // the popup already, and what was saved is still its home. The loan is
+    // asked for too, as a new control can have the address of a freed one.
+    const bool hosted = control == FHostedControl && TvlPopupControlLoan::Find(this) != nullptr;
+    // An emptied property moves nothing here, since the control may be in the
+    // middle of its destruction; one that lives on goes home on close.
+    if (control != nullptr && !hosted) {
+        // The property may have changed since DoInitPopup; refused before anything moves.
+        CheckPopupCircularReference(this, control);
+        // A control shown until now goes home first: the FPrev fields hold one home only.
         RestorePopupControl();
         // Must precede SetParent, or the popup itself would be saved as the control's home.
         SavePopupControlData();
